The PBM reader rejects the grey and colour images of the same family: a PGM or PPM file fails with "not a PBM file", even when the read options carry a threshold for turning other images into ink and paper. Scans often arrive in these formats, so users must convert them with another tool first.

With a threshold given, raw and plain PGM and PPM should be read as two-colour rows, with luminance below the threshold as black. Samples may be up to 65535. Without a threshold these files should still be refused as today, and PBM reading must not change.

The constructor of PbmReader reads two characters and accepts only P4 and P1. Any other kind ends in FileError with "not a PBM file", whatever the options say. The only use it makes of options is to pass them to checkDeclaredPixels, so a threshold has no effect here.

That falls short of what the program declares for this reader. ReadOptions has a threshold documented as converting other images, with luminance below it as ink, and openPbm is described as covering PGM and PPM as well as PBM. The gap therefore lies in this reader, and the interface does not need to change.

PGM and PPM share most of their structure with PBM. After the magic come width and height in the same decimal syntax with the same comments, followed by one more number, the maximum sample value. The pixels are then samples instead of bits: one per pixel for grey and three for colour. Kinds 2 and 3 are the plain forms, and 5 and 6 the raw ones. The existing number() already reads the header fields, and it can read plain samples too.

I could write a separate reader class for sampled images, but it would need its own copy of the header parsing, the comment skipping and the bit packing. I prefer to extend PbmReader with a sample count, which stays 0 for PBM, and to let readRow choose how one pixel is decided. The line that sets the bit with 0x80 >> (x & 7) then serves both cases.

The threshold has to be the condition for accepting these files. Without one there is no rule for turning a grey value into ink, and a silent default would change results for callers who pass no options. So kinds 2, 3, 5 and 6 without a threshold keep the present message, which is still true of them. Kind 7 is refused too, because PAM uses a header of keywords that number() does not parse.

For luminance I use luminance1000, the integer rule the program already uses to tell light from dark. It works at the components' own precision, so a sample range of 0 to maxval has to be brought to the 0 to 255 scale on which I take the threshold to be given. I multiply by 255 and divide by 1000 times maxval in uint64_t. The largest product is 65535 times 1000 times 255, about 1.7e10, which fits easily.

The division rounds down, and that needs a check, since rounding near a threshold could flip pixels. For a whole threshold t, the rounded-down value is below t exactly when the unrounded value is below t, so the comparison stays exact. For example, with maxval 65535 and threshold 128, sample 32896 scales to exactly 128 and is paper, while 32895 scales to just under 128, rounds down to 127 and is ink.

Take a plain file with the header P2, 3 1, 255 and the samples 0 127 200, read with threshold 128. Today the constructor throws "not a PBM file" as soon as it sees the 2. With the change, the samples scale to 0, 127 and 200, so the first two pixels are ink and the third is paper, and the row is the single byte 0xC0. Black is bit 1 here, which matches the default colours WHITE and BLACK in RasterInfo.

For colour, take a raw P6 file with maxval 255 and two pixels, pure red and pure green, again at threshold 128. Red has luminance 299 times 255, which scales to 76, so it is ink. Green has 587 times 255, which scales to 149, so it is paper. The row byte is 0x80. An average of the three components would give 85 for both and turn green into ink, so this pair is a good test that the weighted rule is used.

Raw samples need care with their width. When maxval is at most 255 each sample is one byte, and above that it is two bytes with the higher one first. If the file ends between the two bytes, the sample must count as missing and not become a value made from EOF. A sample larger than maxval is invalid in any form, so it gets its own error with the row number, because clamping it would hide a damaged file.

The header check for maxval belongs after checkDeclaredPixels, since the size is already known at that point and the limit should be tested first. A maxval of 0 would make the division fail, and one above 65535 has no raw encoding, so both are reported as a bad header. A missing value makes number() return -1, which the same test catches. The error texts take the format's name from a member that starts as "PBM", so the bad header message for PBM files keeps its wording.

The loop that skips whitespace and comments exists twice today, in readRow for plain digits and in number(). Both versions treat the same four whitespace characters and # in the same way and end with the first other character. Since readRow is being reshaped anyway, I move that loop into one helper that both use. The plain PBM case then reads the same characters as before, so "101" and "1 0 1" still give the same pixels.

I read samples straight from the stream with fgetc and do not allocate a row buffer. Plain PBM already goes character by character, and this way a wide colour image needs no extra memory in proportion to its width. Raw grey and colour rows will probably be slower to read than with one fread per row. If that matters in practice, a buffer can be added behind the same sample function.

Tests should cover each of P2, P3, P5 and P6 with a threshold, including a width that is not a multiple of 8, a two-byte raw sample and a comment between plain samples. They should also pin down that P5 without a threshold still gives "not a PBM file", that truncated data names the row, and that a sample above maxval is refused. Reading P1 and P4 with a threshold set should give the same rows as without it. It still has to be checked that the tool's detection by content or extension sends PGM and PPM files to openPbm.

@@ -1,4 +1,5 @@
-// PBM, raw (P4) and plain (P1), 1 = black.
+// PBM, raw (P4) and plain (P1), 1 = black. Reads PGM (P5, P2) and PPM (P6, P3) too, when a
+// threshold says which of their pixels are ink.
 #include "raster.h"
 
 #include <cstdio>
@@ -27,44 +28,60 @@
 }
 
 // Reads straight through the file without seeking, so rows must be asked for once each, from 0
-// upwards; y serves only the error messages.
+// upwards; y serves only the error messages. Grey and colour pixels become bits as they are read:
+// 1, black, where the luminance is below the threshold.
 class PbmReader : public RasterReader {
 public:
     PbmReader(const std::string& path, const ReadOptions& options) : path_(path) {
         file_.f = std::fopen(path.c_str(), "rb");
         if (!file_.f) throw FileError(path, std::strerror(errno));
         const int p = std::fgetc(file_.f), kind = std::fgetc(file_.f);
-        if (p != 'P' || (kind != '4' && kind != '1')) throw FileError(path, "not a PBM file");
-        plain_ = kind == '1';
+        // 1 and 4 are PBM, 2 and 5 PGM, 3 and 6 PPM, the lower of each pair being the plain form.
+        // Without a threshold nothing says which grey or colour is ink, so those are refused.
+        const bool bitmap = kind == '1' || kind == '4';
+        if (p != 'P' || kind < '1' || kind > '6' || (!bitmap && !options.threshold)) throw FileError(path, "not a PBM file");
+        plain_ = kind < '4';
+        if (!bitmap) {
+            const bool colour = kind == '3' || kind == '6';
+            name_ = colour ? "PPM" : "PGM";
+            samples_ = colour ? 3 : 1;
+            threshold_ = *options.threshold;
+        }
         const long w = number(), h = number();
         // number() answers -1 for a missing or too large value, which the tests for negatives
         // catch.
-        if (w < 0 || h < 0 || w > 0xFFFFFFFFL || h > 0xFFFFFFFFL) throw FileError(path, "bad PBM header");
+        if (w < 0 || h < 0 || w > 0xFFFFFFFFL || h > 0xFFFFFFFFL) throw FileError(path, "bad " + name_ + " header");
         info_.width = static_cast<uint32_t>(w);
         info_.height = static_cast<uint32_t>(h);
         checkDeclaredPixels(path, info_.width, info_.height, options);
+        if (!bitmap) {
+            maxval_ = number();
+            if (maxval_ < 1 || maxval_ > 65535) throw FileError(path, "bad " + name_ + " header");
+        }
         // number() has taken the single whitespace that ends the header.
     }
     void readRow(uint32_t y, uint8_t* row) override {
         const size_t bytes = (info_.width + 7) / 8;
-        if (!plain_) {
+        if (!plain_ && samples_ == 0) {
             if (std::fread(row, 1, bytes, file_.f) != bytes) throw FileError(path_, "PBM data ends at row " + std::to_string(y));
             return;
         }
         // The loop below only sets bits, so the row has to start out as zeros.
         std::memset(row, 0, bytes);
         for (uint32_t x = 0; x < info_.width; ++x) {
-            int c = std::fgetc(file_.f);
-            // Whitespace between plain digits is optional: "101" and "1 0 1" give the same three
-            // pixels.
-            while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') {
-                if (c == '#') skipComment();
-                c = std::fgetc(file_.f);
+            bool black;
+            if (samples_ != 0) {
+                black = readInk(y);
+            } else {
+                // Whitespace between plain digits is optional: "101" and "1 0 1" give the same
+                // three pixels.
+                const int c = nextChar();
+                if (c != '0' && c != '1') throw FileError(path_, "PBM data ends at row " + std::to_string(y));
+                black = c == '1';
             }
-            if (c != '0' && c != '1') throw FileError(path_, "PBM data ends at row " + std::to_string(y));
             // The leftmost pixel is the highest bit: x = 10 lands in byte 1 with mask 0x80 >> 2 =
             // 0x20.
-            if (c == '1') row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            if (black) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
     }
 
@@ -74,20 +91,40 @@
         do c = std::fgetc(file_.f);
         while (c != '\n' && c != EOF);
     }
+    // Skips whitespace and comments and returns the first character after them, or EOF.
+    int nextChar() {
+        int c = std::fgetc(file_.f);
+        while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') {
+            if (c == '#') skipComment();
+            c = std::fgetc(file_.f);
+        }
+        return c;
+    }
+    // Reads one sample of a grey or colour image, 0 to maxval_.
+    uint64_t sample(uint32_t y) {
+        long v = plain_ ? number() : std::fgetc(file_.f);
+        // A raw sample takes two bytes, the higher first, when maxval_ does not fit in one.
+        if (!plain_ && maxval_ > 255 && v >= 0) {
+            const int low = std::fgetc(file_.f);
+            v = low == EOF ? -1 : v * 256 + low;
+        }
+        if (v < 0) throw FileError(path_, name_ + " data ends at row " + std::to_string(y));
+        if (v > maxval_) throw FileError(path_, name_ + " sample too large at row " + std::to_string(y));
+        return static_cast<uint64_t>(v);
+    }
+    // Reads one grey or colour pixel and tells whether its luminance, scaled to 0..255, is below
+    // the threshold. Rounding down is exact enough: it never crosses a whole threshold.
+    bool readInk(uint32_t y) {
+        const uint64_t r = sample(y);
+        const uint64_t g = samples_ == 3 ? sample(y) : r;
+        const uint64_t b = samples_ == 3 ? sample(y) : r;
+        const uint64_t full = 1000 * static_cast<uint64_t>(maxval_);
+        return static_cast<int>(luminance1000(r, g, b) * 255 / full) < threshold_;
+    }
     // Skips whitespace and comments, then reads a decimal number and consumes the character after
     // it. Returns -1 if no digit comes next or the value exceeds 32 bits.
     long number() {
-        int c = std::fgetc(file_.f);
-        for (;;) {
-            if (c == '#') {
-                skipComment();
-                c = std::fgetc(file_.f);
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-                c = std::fgetc(file_.f);
-            } else {
-                break;
-            }
-        }
+        int c = nextChar();
         if (c < '0' || c > '9') return -1;
         long v = 0;
         while (c >= '0' && c <= '9') {
@@ -102,7 +139,11 @@
     }
     std::string path_;
     File file_;
+    std::string name_ = "PBM";  // the file's format, for the error messages
     bool plain_ = false;
+    int samples_ = 0;    // per pixel: 1 grey, 3 colour, 0 for the bits of a PBM
+    long maxval_ = 0;    // the sample value of full brightness, when there are samples
+    int threshold_ = 0;  // luminance below it is ink, when there are samples
 };
 
 // Writes raw P4 in the order of the calls, ignoring the row number, so rows must arrive from the
